The spline tests cover cleaning the input points, sampling sixteen places and recognising a curve that changes nothing. They leave out the steps between raw control points and a finished point curve. Please cover how points are sorted and how those too close in x are dropped, how a whole curve is built from messy, empty, sixteen-point and seventeen-point input, and how a negative, fractional, NaN or oversized stored count is read. The identity cases should also hold for a plain list of points. A mistake in these steps would bend a user's tone curve without any test here noticing.

The opening comment of this test file names what it checks: the spline itself, cleaning the input points, sampling at sixteen places and recognising a curve that changes nothing. A point curve goes through more than that before it is usable. Its points have to be put in rising x, near duplicates have to go, and the result has to land in a fixed array of sixteen slots with a count beside it. Those steps are missing from the comment's list, and they are the ones I want to pin down.

The need follows from what the spline requires. `Spline::through` takes strictly rising x, and `ascending_knots` exists to produce such knots, because two equal x values would lead to a division by zero. If the sort or the dropping goes wrong, the spline is either fed invalid knots or runs through the wrong points. `PointCurve::from_points` joins all the steps together, so a mistake in their order shows up only there.

I only add checks and leave the program's behaviour alone. The header states the contract of each function in enough detail to derive expected values by hand, which suits the file's habit of using shapes that can be solved on paper. One alternative is to compare `from_points` with a chain of `points_in_unit_square`, `ascending_knots` and `resample_sixteen` rebuilt in the test. I avoid that, because such a test repeats the implementation and would agree with it even when a shared step is wrong. Literal expected points are better.

Several of the new tests compare lists of points, so a small helper, `expect_points`, makes sense next to `make`. It asserts that the sizes match first, so the loop cannot read past a short result, and then compares x and y exactly with the index in the message. Exact comparison is right here because sorting and dropping must not alter the coordinates at all. The helper takes a `std::span<const CurvePoint>`, so it accepts both a vector and the result of `used_points()`.

For sorting, the basic case is three points given as x 0.8, 0.2 and 0.5, each with a y that does not follow the x order. The expected result is 0.2, 0.5 and 0.8, each still carrying its own y. A sort that moved x values without their heights would fail on this input, while a check that only looked at x would miss it.

Equal x values need their own case, because the outcome depends on the sort being stable. With (0.5, 0.7) given before (0.5, 0.2), the first one given must survive and the second must disappear. I also run a spline through the resulting three knots and ask for its value at 0.5, which has to be 0.7. That ties the rule to its reason: the knots that come out are ones that a spline can really use.

The subtle part is what the 1e-6 distance is measured from. The header says it is the last point kept, not simply the previous point. Take x values 0, 6e-7, 1.2e-6, 1.8e-6 and 1. Measured from the last kept point, 6e-7 is dropped, 1.2e-6 is kept because it lies 1.2e-6 from 0, and 1.8e-6 is dropped because it lies only 6e-7 from 1.2e-6. Measured from the previous point whether kept or not, all three small values after 0 would vanish. I stay away from a distance of exactly 1e-6, because the answer there could turn on float rounding.

For the builder, one messy list can exercise cleaning, sorting and dropping together. I use (1.5, 0.4), a point whose x is NaN, (0.4, 0.3), (-0.5, 0.2) and (1.2, 0.9). The NaN point goes, and clamping turns the outside points into (1, 0.4), (0, 0.2) and (1, 0.9). Sorting and dropping then leave (0, 0.2), (0.4, 0.3) and (1, 0.4), with a count of 3. If the points were sorted before they were clamped, 1.2 would come ahead of 1.5 and the last point would be (1, 0.9) instead, so this input also fixes the order of the steps.

The same test checks that the slots after the used ones are zero. `PointCurve` is uploaded to the GPU as it lies in memory, and its comment promises that unused points are zero. A leftover value there would not change `used_points()`, so it needs a direct look at the array. I also check that a list with no usable point, whether empty or made only of non-finite points, equals a default `PointCurve`.

The sixteen-point limit deserves a test on each side. Sixteen points must come back as they are, only sorted. Evenly spaced x values would prove little, because resampling them would give nearly the same points. I therefore use x = t² and y = t with t = k / 15, handed over in falling order. The second x is then 1/225, about 0.0044, while resampling would put it at 1/15, about 0.0667, so an early resample cannot pass. The smallest gap is also far above 1e-6, so no point is dropped.

On the other side, seventeen points on the line y = 0.25 + 0.5x must become sixteen. The x values k / 16 are exact in a float, and a natural spline through collinear points has no bend, so each result must lie at x = k / 15 on the same line. I compare x with `EXPECT_FLOAT_EQ` and allow 1e-6 in y, since the spline's solution is rounded back to 32 bits.

The stored count is a float, so it can hold values that are not a valid number of points. The header says it is truncated, that NaN and negative values read as 0, and that it never exceeds 16. A small table covers this: NaN, -3 and 0.9 give 0, 2 gives 2, 15.9 gives 15, 16 gives 16 and 40 also gives 16. The upper limit matters most, because `used_points()` builds a span of that length over a sixteen-slot array. I leave infinity out, because the header does not spell that case out.

The identity loop currently asks only the member `is_identity()`. There is also an overload of `curves::is_identity` that takes a span of points, and both are documented with the same rule. Each row already has its points in a vector, so one more expectation in the loop covers the overload for the whole table. For the row ending at (1, 0.999), the present loop expects false from the member alone, and with the extra line it expects false from the span overload as well.

Around that, the file needs `<span>` for the helper's parameter, and I include `<cstddef>` because the new code names `std::size_t`. The opening comment has to list sorting, building a curve and reading its count, or it would understate the file. Whether another test file already touches the builder still has to be checked, but these cases belong beside the spline tests in any case, since they rest on the same contract.

@@ -1,13 +1,16 @@
 /*
- * Checks the natural cubic spline behind the point curves, then the steps around it: cleaning the
- * input points, sampling the spline at sixteen places and recognising a curve that changes
- * nothing. Where possible the expected values come from shapes that can be solved by hand, such as
- * a line or a symmetric peak.
+ * Checks the natural cubic spline behind the point curves, then the steps around it: cleaning and
+ * sorting the input points, sampling the spline at sixteen places, building a whole point curve
+ * from raw points, reading its count and recognising a curve that changes nothing. Where possible
+ * the expected values come from shapes that can be solved by hand, such as a line or a symmetric
+ * peak.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "edit/settings/params.h"
@@ -22,6 +25,15 @@
 };
 
 Spline make(std::vector<P> pts) { return Spline::through_points<P>(pts); }
+
+// Compares two lists of points exactly, coordinate by coordinate.
+void expect_points(std::span<const CurvePoint> got, const std::vector<CurvePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
 
 TEST(Spline, TwoPointsAreAStraightLineHeldFlatOutside) {
     const Spline s = make({{0, 0.2f}, {1, 0.8f}});
@@ -97,6 +109,27 @@
     EXPECT_EQ(out[1].y, 0.6f);
 }
 
+TEST(AscendingKnots, SortsByXAndKeepsEachHeight) {
+    const auto knots = curves::ascending_knots({{0.8f, 0.1f}, {0.2f, 0.9f}, {0.5f, 0.3f}});
+    expect_points(knots, {{0.2f, 0.9f}, {0.5f, 0.3f}, {0.8f, 0.1f}});
+}
+
+// The sort is stable, so of two points at the same x the one given first survives.
+TEST(AscendingKnots, FirstOfEqualXWins) {
+    const auto knots = curves::ascending_knots({{0.5f, 0.7f}, {0, 0}, {0.5f, 0.2f}, {1, 1}});
+    expect_points(knots, {{0, 0}, {0.5f, 0.7f}, {1, 1}});
+    const Spline s = Spline::through_points<CurvePoint>(knots);
+    EXPECT_FLOAT_EQ(s.at(0.5f), 0.7f);
+}
+
+// Each small step is 6e-7. Measured from the last point kept, every second one is far enough away;
+// measured from the previous point, all of them would be dropped.
+TEST(AscendingKnots, DistanceIsMeasuredFromTheLastPointKept) {
+    const auto knots = curves::ascending_knots(
+        {{0, 0.1f}, {6e-7f, 0.2f}, {1.2e-6f, 0.3f}, {1.8e-6f, 0.4f}, {1, 0.5f}});
+    expect_points(knots, {{0, 0.1f}, {1.2e-6f, 0.3f}, {1, 0.5f}});
+}
+
 TEST(ResampleSixteen, EvenlySpacedAndClampedToTheSquare) {
     // A steep S through these points overshoots 0..1 between the knots.
     const Spline s = make({{0.1f, 0}, {0.2f, 1}, {0.3f, 0}, {0.9f, 1}});
@@ -114,6 +147,52 @@
     EXPECT_EQ(out[15].y, 1.0f);
 }
 
+TEST(PointCurveFromPoints, CleansSortsAndZeroesTheRest) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Both points right of the square are clamped to x = 1 before the sort, so the first one given
+    // stays, although its x was the larger.
+    const std::vector<CurvePoint> raw{
+        {1.5f, 0.4f}, {nan, 0.5f}, {0.4f, 0.3f}, {-0.5f, 0.2f}, {1.2f, 0.9f}};
+    const PointCurve curve = PointCurve::from_points(raw);
+    EXPECT_EQ(curve.count, 3.0f);
+    expect_points(curve.used_points(), {{0, 0.2f}, {0.4f, 0.3f}, {1, 0.4f}});
+    for (std::size_t i = 3; i < PointCurve::MAX_POINTS; ++i) {
+        EXPECT_TRUE(curve.points[i] == CurvePoint{}) << i;
+    }
+    // With no usable point the curve is the default one.
+    const std::vector<CurvePoint> unusable{{nan, 0}, {0.5f, nan}};
+    EXPECT_TRUE(PointCurve::from_points(unusable) == PointCurve{});
+    EXPECT_TRUE(PointCurve::from_points({}) == PointCurve{});
+}
+
+// The x values are unevenly spaced, so resampling them would move the points.
+TEST(PointCurveFromPoints, SixteenPointsAreOnlySorted) {
+    std::vector<CurvePoint> rising;
+    for (int k = 0; k < 16; ++k) {
+        const float t = static_cast<float>(k) / 15.0f;
+        rising.push_back({t * t, t});
+    }
+    const std::vector<CurvePoint> falling(rising.rbegin(), rising.rend());
+    const PointCurve curve = PointCurve::from_points(falling);
+    expect_points(curve.used_points(), rising);
+}
+
+// One point too many on a straight line: the sixteen new points lie evenly on the same line.
+TEST(PointCurveFromPoints, SeventeenPointsAreResampled) {
+    std::vector<CurvePoint> line;
+    for (int k = 0; k < 17; ++k) {
+        const float x = static_cast<float>(k) / 16.0f;
+        line.push_back({x, 0.25f + 0.5f * x});
+    }
+    const PointCurve curve = PointCurve::from_points(line);
+    EXPECT_EQ(curve.count, 16.0f);
+    for (int k = 0; k < 16; ++k) {
+        const float x = static_cast<float>(k) / 15.0f;
+        EXPECT_FLOAT_EQ(curve.points[k].x, x);
+        EXPECT_NEAR(curve.points[k].y, 0.25f + 0.5f * x, 1e-6f) << k;
+    }
+}
+
 // The ends must match black and white exactly, so a lift of only 1e-7 already counts as a change,
 // while a middle point may stray by up to 1e-6. With fewer than two points there is no curve to
 // apply.
@@ -139,6 +218,7 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) curve.points[i] = c.points[i];
         curve.count = static_cast<float>(c.points.size());
         EXPECT_EQ(curve.is_identity(), c.identity) << c.name;
+        EXPECT_EQ(curves::is_identity(c.points), c.identity) << c.name;
         EXPECT_EQ(curve.used_points().size(), c.points.size()) << c.name;
     }
     // The count is read by truncation: 1.9 points is one point.
@@ -151,5 +231,23 @@
     EXPECT_TRUE(curves::is_identity(bent));
 }
 
+// The count is stored as a float, so it can hold values that are no valid number of points.
+TEST(PointCurveUsed, CountIsTruncatedAndLimitedToTheSlots) {
+    struct Case {
+        float count;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0}, {-3.0f, 0}, {0.9f, 0}, {2.0f, 2},
+        {15.9f, 15}, {16.0f, 16}, {40.0f, 16},
+    };
+    for (const Case& c : cases) {
+        PointCurve curve;
+        curve.count = c.count;
+        EXPECT_EQ(curve.used(), c.used) << c.count;
+        EXPECT_EQ(curve.used_points().size(), c.used) << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace orvan
